When a check in the curve file tests fails, the output is hard to use. The points appear as raw bytes, the file content is printed unescaped so blank lines and carriage returns cannot be seen, and nothing says which format rule the case was about. The missing-file check reports only that a result was not empty, and the CameraPath test does not tell a wrong segment count from the loader apart from a fault in CameraPath. Failures should give readable coordinates, the place of the first difference, the case and its exact content. Comparisons must stay exact.

The table test compares two `std::vector<glm::vec3>` values with `EXPECT_EQ` and streams `c.content` after it. That decides correctly whether the points match, but it explains a mismatch badly. `glm/glm.hpp` brings no stream operator for `glm::vec3`, so GoogleTest falls back to dumping each element's bytes. Someone would have to decode floats from hex by hand to learn which coordinate is wrong.

The streamed content has its own problem. Several cases are about characters that do not show in a terminal: a line of only spaces, an empty line, `\r\n` line ends, and a last line with no line end. Printed as it is, the CRLF case looks like an ordinary file, and the empty-file case adds no visible text at all. The content also does not say what the case is for: `pointLines(0, 5)` and `pointLines(0, 7)` are both lists of numbers until the reader counts the lines.

Take the case with `"\n1 2\n   \n7 x 8 9\n"` between the first point and the other three, and suppose the loader began to accept `1 2` as the point (1, 2, 0). The result would be (0, 0, 0), (1, 2, 0), (1, 1, 1), (2, 2, 2), with the last point dropped as an incomplete group. Today that gives two rows of byte dumps and a text with odd gaps in it. With the new comparison the message says the first difference is at index 1, lists both sets of four points as coordinates, names the case "fewer than three numbers", and shows the content as a quoted string with its `\n` escapes.

I want the comparison to return a `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a complete explanation. The obvious alternative is a `PrintTo` overload for `glm::vec3`, but GoogleTest finds that through the type's own namespace, so this test would have to add a function to `glm`. Another test file that did the same differently would then clash with it. A local helper in the anonymous namespace avoids that, and it can also report the position of the first mismatch.

Equality itself must not change. `samePoints` starts with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes now, so no tolerance creeps in. Only when that fails does it look for the first mismatch. I use the form of `std::mismatch` that takes both end iterators, because the two lists can differ in length. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus point sits. An empty result is covered too: it is listed as "0 points:" and the index is 0.

Exact comparison has a consequence for printing. With the default stream precision of six digits, 0.3f and the float just below it both print as 0.3, so a failure in the `3e-1` case could show two identical lists. Setting the precision to `max_digits10` for `float` prints them as 0.300000012 and 0.299999982. The first is less pretty than 0.3, but a message that shows two equal values for an unequal comparison would be worse. Whole numbers such as 4 still print as 4.

Each row of the table gets a short name that states the rule it exercises, such as "only S lines" or "three points after a full group". The contents and the expected points stay as they are. For showing the content, `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I do not need an escaping function of my own. The missing-file check can use the same comparison against an empty list, so that unexpected points are listed instead of the message reporting only a false condition.

The CameraPath test has a different ambiguity. It builds `path` from what `loadCameraPath` returns for eight point lines and then expects `path.segmentCount` to be 2. If the loader returned one segment, the failure would point at `segmentCount` although `CameraPath` had counted correctly. Checking `segments.size()` against 2 first, with a message that names the loader, separates the two causes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test deletes its segments at the end, and an early return would leak them on top of the original failure.

Each expectation follows from the loader's documented contract: whole groups of four points, and no segments for a missing file. Eight valid lines therefore give two segments, so the added check should hold for the program as it stands. To confirm the wording, it is enough to alter one expected value temporarily and read the message, and the CRLF and empty-file rows are the most useful ones to try. I see no need for permanent tests of the helpers, since they only compare vectors and format text.

@@ -2,6 +2,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     return result;
 }
 
+// Lists the points with enough digits to tell any two floats apart; GoogleTest shows raw bytes.
+std::string describe(const std::vector<glm::vec3>& list) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << list.size() << " points:";
+    for (const glm::vec3& p : list) {
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
 // The control points of every segment read from `path`, in order; frees the segments.
 std::vector<glm::vec3> loadPoints(const std::string& path) {
     std::vector<glm::vec3> result;
@@ -37,6 +51,19 @@
         delete segment;
     }
     return result;
+}
+
+// Compares exactly; a failure names the first difference and lists both sides.
+testing::AssertionResult samePoints(const std::vector<glm::vec3>& actual,
+                                    const std::vector<glm::vec3>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << "first difference at index " << first << "\n  read "
+                                       << describe(actual) << "\n  expected " << describe(expected);
 }
 
 // Lines with fewer than three numbers and an incomplete last group of four are outside the
@@ -48,33 +75,41 @@
     const std::vector<glm::vec3> windows = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6),
                                             glm::vec3(7, 8, 9), glm::vec3(10, 11, 12)};
     const struct {
+        std::string name;
         std::string content;
         std::vector<glm::vec3> expected;
     } cases[] = {
-        {"", {}},
-        {"S\nSegment 1 2 3\nS1 2 3\nS 4 5 6\n", {}},
-        {"1.5 -2 3e-1 7\n" + pointLines(2, 3), numbers},
-        {"S start\n" + pointLines(0, 3) + "S middle\n" + pointLines(3, 2) + "S\nS\n" +
+        {"empty file", "", {}},
+        {"only S lines", "S\nSegment 1 2 3\nS1 2 3\nS 4 5 6\n", {}},
+        {"number formats and a fourth number", "1.5 -2 3e-1 7\n" + pointLines(2, 3), numbers},
+        {"S lines inside a group",
+         "S start\n" + pointLines(0, 3) + "S middle\n" + pointLines(3, 2) + "S\nS\n" +
              pointLines(5, 3) + "S end",
          points(8)},
         // Lower-case "s" is no comment marker, but a point line without numbers.
-        {pointLines(0, 2) + "s 9 9 9\n" + pointLines(2, 2), firstFour},
-        {pointLines(0, 1) + "\n1 2\n   \n7 x 8 9\n" + pointLines(1, 3), firstFour},
-        {pointLines(0, 5), firstFour},
-        {pointLines(0, 7), firstFour},
-        {pointLines(0, 3), {}},
-        {"S header\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12", windows},
+        {"lower-case s line", pointLines(0, 2) + "s 9 9 9\n" + pointLines(2, 2), firstFour},
+        {"fewer than three numbers",
+         pointLines(0, 1) + "\n1 2\n   \n7 x 8 9\n" + pointLines(1, 3), firstFour},
+        {"one point after a full group", pointLines(0, 5), firstFour},
+        {"three points after a full group", pointLines(0, 7), firstFour},
+        {"three points only", pointLines(0, 3), {}},
+        {"CRLF line ends, none on the last line",
+         "S header\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12", windows},
     };
     const testsupport::TempDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(loadPoints(dir.write("curve.txt", c.content).string()), c.expected) << c.content;
+        EXPECT_TRUE(samePoints(loadPoints(dir.write("curve.txt", c.content).string()), c.expected))
+            << "case: " << c.name << "\nfile: " << testing::PrintToString(c.content);
     }
-    EXPECT_TRUE(loadPoints((dir.path() / "absent.txt").string()).empty());
+    EXPECT_TRUE(samePoints(loadPoints((dir.path() / "absent.txt").string()), {}))
+        << "case: missing file";
 }
 
 TEST(CurveFile, CameraPathSharesTheSegmentsOfItsList) {
     const testsupport::TempDir dir;
     const auto segments = rtr::loadCameraPath(dir.write("curve.txt", pointLines(0, 8)).string());
+    // Checked first, so that a loader fault is not taken for one of CameraPath.
+    EXPECT_EQ(segments.size(), 2u) << "loadCameraPath returned the wrong number of segments";
     const rtr::CameraPath path(segments);
     EXPECT_EQ(path.segmentCount, 2);
     EXPECT_EQ(path.segments, segments);
